The button tests use a few bad arguments and click names, but leave the limits untested. No test here says what happens when a binding passes an integer operation a number just outside the range of int or one with a fraction, names an operation that does not exist, or gives an argument to an operation that takes none. Also untested are a script click whose name differs only in case, several clicks queued for one frame, and locking a button that is already locked. Please pin these cases down, so that a regression in handling bad menu data shows up here.

The cases I want to cover are inputs that a menu author or a script can easily get wrong. A binding's argument is free JSON and its operation is a plain string, so the compiler checks neither. The broken-binding test ends by expecting exactly three error lines in the trace, and its last expected message is the one for an absent argument. Numbers at the edge of a type are a separate matter, because they have the right kind but the wrong value.

The integer codec that reads an operation's argument refuses a number that does not fit, and it names the permitted range instead of just saying "an integer". That rule deserves a check through a real button click. If someone replaced it with a plain conversion, 2147483648 could wrap to a negative total and 2.5 could become 2, and nothing in these button tests would notice.

I build the bindings in the test and do not add buttons to the menu scene. `onClick` is a public vector, so a test can replace it. The scene data is shared, and a new button there would move the reason for each case away from its check. A small helper on the fixture creates a binding to the Counter on "Target". It takes the argument as JSON text, so the number passes through the parser as a scene file's value would. For that, `Buttons` becomes a struct derived from `UiWorld` instead of an alias, and the existing tests keep the same fixture members.

For the range test I click with "2147483648", "-2147483649" and "2.5", each followed by a `Tick` binding. With "2147483648" the total stays 0, the tick count goes up by one, and one more error appears, which starts with "Counter.Add on 'Target': operation 'Add' of Counter wants an integer from -2147483648 to 2147483647". I compare only the start, because the end describes the value received and that wording is not the point here. Then "2147483647" must go through and make the total 2147483647, so a check that refuses one value too many fails as well.

An unknown operation should give one error and leave the next binding to run. I check the number of errors and not the text, since the exact wording still has to be checked and this test should not fix it. The same click passes 5 to `Tick`, which takes no argument. The registry's wrapper for such operations ignores the argument, so the tick counts and no second error appears. One click therefore gives one error and one tick.

In the table of script clicks I add "addbt" next to the locked button's row. The expected reason is "no object named 'addbt'", in the same form as the reason for "NoSuchBt". This rests on the name lookup being exact, which is probably so, as the scene's own `find` is documented that way. The row changes nothing in the world, so its position does not affect the rows after it.

The table handles one click per frame, so it cannot show what happens when several wait together. The UI pass is documented to handle pending input in arrival order. I queue "NoSuchBt", "LockedBt" and "AddBt" and run one frame. The callbacks should record the missing-object reason, "not interactable" and "ran", in that order, and the tick count should be 1. Two refused clicks ahead of a good one must not swallow it.

The trace test for `setInteractable` begins by unlocking the button, so it checks a repeated true but never a repeated false. I start it by locking the button that is already locked, and expect no trace line and a refused immediate click with the reason "not interactable". The rest runs as before and the final count stays at two lines. The comment there speaks of three calls, so it has to say four and mention both repeated values.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Buttons = UiWorld;
+struct Buttons : UiWorld {
+  // A binding that calls `op` of the Counter on "Target". `arg` is JSON text; null passes none.
+  ButtonBinding counterCall(const char* op, const char* arg = nullptr) {
+    ButtonBinding b;
+    b.object = Ref<Object>(&path("Target"));
+    b.component = "Counter";
+    b.op = op;
+    if (arg) b.arg.emplace(nlohmann::json::parse(arg));
+    return b;
+  }
+};
 
 // Three clicks give two trace lines: showing an object that is already shown changes nothing and
 // is not traced.
@@ -60,6 +70,34 @@
   EXPECT_EQ(w.trace.lines("error").size(), 3u);
 }
 
+// A number that an int cannot hold is refused, neither wrapped nor cut; the largest int is taken.
+TEST_F(Buttons, BindingRefusesANumberItsOperationCannotHold) {
+  Button& add = button("AddBt");
+  int clicks = 0;
+  for (const char* arg : {"2147483648", "-2147483649", "2.5"}) {
+    SCOPED_TRACE(arg);
+    add.onClick = {counterCall("Add", arg), counterCall("Tick")};
+    add.click();
+    ++clicks;
+    EXPECT_EQ(counter().total, 0);
+    EXPECT_EQ(counter().ticks, clicks);
+    ASSERT_EQ(w.log.errors().size(), static_cast<size_t>(clicks));
+    EXPECT_TRUE(w.log.errors().back().starts_with(
+        "Counter.Add on 'Target': operation 'Add' of Counter wants an integer from -2147483648 to 2147483647"));
+  }
+  add.onClick = {counterCall("Add", "2147483647")};
+  add.click();
+  EXPECT_EQ(counter().total, 2147483647);
+}
+
+TEST_F(Buttons, UnknownOperationIsReportedAndASurplusArgumentIsIgnored) {
+  Button& add = button("AddBt");
+  add.onClick = {counterCall("NoSuchOp"), counterCall("Tick", "5")};
+  add.click();
+  EXPECT_EQ(w.log.errors().size(), 1u);
+  EXPECT_EQ(counter().ticks, 1);
+}
+
 TEST_F(Buttons, ScriptClickRunsOnlyAReachableButtonAndSaysWhyNot) {
   struct Case {
     const char* name;
@@ -73,6 +111,7 @@
       {"AddBt", [] {}, ""},
       {"OffBt", [] {}, "inactive"},
       {"LockedBt", [] {}, "not interactable"},
+      {"addbt", [] {}, "no object named 'addbt'"},
       {"AddBt", [&] { ui.setCoveredByAd(true); }, "covered by an ad"},
       {"AddBt", [&] { button("AddBt").setEnabled(false); }, "button disabled"},
       {"Secret", [&] { path("Secret").setActive(true); }, "not a button"},
@@ -99,14 +138,27 @@
   }
 }
 
+// A refused click does not hold up the ones queued after it in the same frame.
+TEST_F(Buttons, ClicksQueuedTogetherAreAnsweredInOrder) {
+  std::vector<std::string> heard;
+  auto note = [&](const ClickResult& r) { heard.push_back(r.ran ? "ran" : r.why); };
+  for (const char* name : {"NoSuchBt", "LockedBt", "AddBt"}) ui.queueClick(name, note);
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"no object named 'NoSuchBt'", "not interactable", "ran"}));
+  EXPECT_EQ(counter().ticks, 1);
+}
+
 TEST_F(Buttons, InteractableChangesAreTraced) {
   Button& locked = button("LockedBt");
+  locked.setInteractable(false);  // it is locked already
+  EXPECT_TRUE(w.trace.lines("interactable").empty());
+  EXPECT_EQ(ui.click("LockedBt").why, "not interactable");
   locked.setInteractable(true);
   locked.setInteractable(true);
   // This call returns its result at once, unlike a queued click, so no frame is needed.
   EXPECT_EQ(ui.click("LockedBt").ran, true);
   locked.setInteractable(false);
-  // Three calls but two changes, since setting true twice traces one line.
+  // Four calls but two changes: locking a locked button and setting true again trace nothing.
   EXPECT_EQ(w.trace.lines("interactable").size(), 2u);
 }
 
